The binding benchmarks report a time even when the measured code does not do its work. A method call that heals nothing or a field read that gives the wrong value still prints a normal row, so the bare and bound numbers may not compare the same operation. When a Lua error does occur in a measured loop, the bound benchmarks let the exception escape and the bare call into Lua carries on after the failure. A benchmark whose loop fails or gives a wrong result should end with an error row saying what went wrong, with the Lua traceback where there is one.

These benchmarks exist to put a bound operation beside a hand-written one, so a row is only worth reading if both sides did the same work. At present the code never checks that. RunLoop builds a Lua function, calls it in the timed loop and hands the returned sum to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it says nothing about whether the sum is right.

The method call benchmarks are the weakest case. Their body is u:Heal(1), which never touches the local sum, so the loop returns 0 whether or not any healing happened. If a binding silently dropped the call, the row would look healthy and probably even faster. The only evidence of the work is the hp field of the unit, and nothing looks at it.

The second gap is what happens when Lua raises an error. LuaFunction::Call and DoString both throw LuaException, and neither RunLoop nor the CallIntoLua body catches it. The exception leaves the benchmark body, and since the benchmark library probably does not catch it either, the program most likely terminates. The remaining benchmarks then do not run, and no row names the one that failed.

CallIntoLuaBare does try to report a failure, but its handling is incomplete. After lua_pcall fails it calls SkipWithError and then break, and that break leaves only the inner for loop over i. The outer loop over state goes on to its next iteration and makes the failing call again. The error value is never popped either, so each pass leaves one more value on the Lua stack.

That bare loop also has a quiet failure of its own. It reads the result with lua_tointeger, which gives 0 for a value that does not convert. If twice returned a table, every call would add 0 to sum and the benchmark would still print a normal time. The bound side reads through Call<lua_Integer>, which throws in that case, so the two sides do not even disagree in the same way.

For RunLoop I want the check outside the timed region. The function is called once with kCallsPerIteration before the loop over state starts, and the returned sum and the change in unit_->hp are compared with what the caller expects. Only if both match does timing begin. The measured loop itself stays as it is, so the check adds no work to the numbers it protects.

I could compare hp after the timed loop instead, against the number of iterations times kCallsPerIteration. However, hp is an int, and a long enough run adds 1000 per iteration until it no longer fits, so the check would depend on the chosen running time. One untimed call has a fixed effect, whatever the iteration count. The cost is that the unit's hp starts the timed part 1000 higher in the method benchmarks, which does not matter to an addition.

The expected effect belongs to each benchmark, so RunLoop takes it as a small LoopEffect value with a sum and a healed amount, both 0 by default. The static call loops expect the sum of i + 1 for i from 1 to 1000, which is 501500. The method loops expect a sum of 0 and 1000 points healed. The field loops expect unit_->hp times 1000, read from the live object rather than written as a number, so they stay correct if the starting hp changes. The bare and bound variants of each pair state the same expectation, and that is exactly the claim the comparison makes.

Consider MethodCall with a Heal that does nothing. Today the loop returns 0, DoNotOptimize accepts it, and the row shows a time and an item rate. With the check, hp before and after the first call are equal, the difference is 0, and the benchmark ends with the error text "healed is 0, expected 1000". For a working Heal the difference is 1000, the sum is 0 as expected, and the timed loop runs as before.

The two benchmarks that call into Lua already accumulate their results in sum, so they need no extra call. One iteration adds twice(i) for i from 0 to 999, which is 999000, so after the loop sum must be 999000 times state.iterations(). With 10 iterations that is 9990000. If twice returned a table on the bare side, sum would be 0, and the row would now read "sum is 0, expected 9990000" instead of a time. Since sum is a lua_Integer, this total has ample room at any realistic iteration count.

For errors on the bound side, a catch of LuaException around the loop turns the exception into SkipWithError and returns before SetItemsProcessed. I build the text from Message() and append Traceback() when it is not empty, because the traceback is kept separately and points at the failing line. I catch only LuaException: anything else would be a fault in the harness rather than in the measured Lua code, and hiding it in a row would not help. The LuaFunction is declared inside the try block, so its reference is released before the handler runs.

In CallIntoLuaBare the failure path now copies the message, pops the error value, releases the registry reference and returns. The copy has to come before the pop, because the string belongs to Lua. lua_tostring gives a null pointer for an error value that is neither a string nor a number, so the type name stands in for the message there. Returning rather than breaking also keeps the sum check from running on a partial total. The DoString that defines twice on this side stays outside any handler, since its source is a fixed and valid one-line function.

SkipWithError is the right channel because the bare benchmark already uses it, and it ties the failure to the benchmark's own row while the others still run. Printing to stderr would detach the message from the row, and an assert would stop the whole program and vanish in release builds, which are the builds whose timings matter. I pass the text with c_str(), which suits the library whether it takes a C string or a std::string.

No separate test is needed for the expected values, because every run of the program exercises them. What is worth trying by hand is each failure path: a loop body with a misspelled method should give an error row with a traceback, an altered expected sum should give the mismatch text, and a twice that raises should end the bare benchmark after one failed call. In all three cases the later benchmarks should still report their times.

@@ -1,6 +1,9 @@
 // The binding layer's costs beside hand-written C API bindings of the same operations, measured
 // in the same run: a static function call, an instance method call and a field read from Lua,
 // and a call from C++ into a Lua function through a held reference.
+//
+// Every loop's result is checked, so that both sides of a comparison are known to do the same
+// work; a wrong result or a Lua error in a loop ends that benchmark with an error row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,12 +11,43 @@
 #include <string>
 
 #include "platform/lua/lua_env.h"
+#include "platform/lua/lua_exception.h"
 #include "platform/lua/tests/unit.h"
 
 namespace ashen::lua::testing {
 namespace {
 
 constexpr int kCallsPerIteration = 1000;
+
+// What one iteration adds up to: Add(i, 1) for i = 1..n, and twice(i) for i = 0..n-1.
+constexpr lua_Integer kAddSum = lua_Integer{kCallsPerIteration} * (kCallsPerIteration + 3) / 2;
+constexpr lua_Integer kTwiceSum = lua_Integer{kCallsPerIteration} * (kCallsPerIteration - 1);
+
+// What one run of a Lua loop must do: the sum it returns and the hp it adds to the unit.
+struct LoopEffect {
+  lua_Integer sum = 0;
+  int healed = 0;
+};
+
+// Whether actual is the expected value; if not, the benchmark ends with an error saying so.
+bool CheckValue(benchmark::State& state, const char* what, lua_Integer expected, lua_Integer actual) {
+  if (actual == expected) {
+    return true;
+  }
+  const std::string text =
+      std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Ends the benchmark with the Lua message and, when there is one, the traceback.
+void SkipWithLuaError(benchmark::State& state, const LuaException& error) {
+  std::string text = error.Message();
+  if (!error.Traceback().empty()) {
+    text += "\n" + error.Traceback();
+  }
+  state.SkipWithError(text.c_str());
+}
 
 // --- the bare C API bindings: liolib-style methods table, checked userdata ----------------------
 
@@ -92,12 +126,25 @@
   }
 
   // Runs the loop body kCallsPerIteration times per benchmark iteration, inside one Lua call.
-  void RunLoop(benchmark::State& state, const std::string& setup, const std::string& body) {
-    const auto loop = env_->DoString(setup + "\nreturn function(n) local sum = 0 for i = 1, n do " + body +
-                                     " end return sum end")[0]
-                          .As<LuaFunction>();
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(loop.Call<lua_Integer>(kCallsPerIteration));
+  // An untimed run comes first and must have the expected effect.
+  void RunLoop(benchmark::State& state, const std::string& setup, const std::string& body,
+               const LoopEffect& expected) {
+    try {
+      const auto loop = env_->DoString(setup + "\nreturn function(n) local sum = 0 for i = 1, n do " + body +
+                                       " end return sum end")[0]
+                            .As<LuaFunction>();
+      const int hpBefore = unit_->hp;
+      const auto sum = loop.Call<lua_Integer>(kCallsPerIteration);
+      if (!CheckValue(state, "sum", expected.sum, sum) ||
+          !CheckValue(state, "healed", expected.healed, unit_->hp - hpBefore)) {
+        return;
+      }
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(loop.Call<lua_Integer>(kCallsPerIteration));
+      }
+    } catch (const LuaException& error) {
+      SkipWithLuaError(state, error);
+      return;
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
   }
@@ -107,24 +154,24 @@
 };
 
 BENCHMARK_F(LuaBinding, StaticCallBare)(benchmark::State& state) {
-  RunLoop(state, "local Add = BareAdd", "sum = sum + Add(i, 1)");
+  RunLoop(state, "local Add = BareAdd", "sum = sum + Add(i, 1)", {.sum = kAddSum});
 }
 BENCHMARK_F(LuaBinding, StaticCall)(benchmark::State& state) {
-  RunLoop(state, "local Add = Client.Unit.Add", "sum = sum + Add(i, 1)");
+  RunLoop(state, "local Add = Client.Unit.Add", "sum = sum + Add(i, 1)", {.sum = kAddSum});
 }
 
 BENCHMARK_F(LuaBinding, MethodCallBare)(benchmark::State& state) {
-  RunLoop(state, "local u = bare", "u:Heal(1)");
+  RunLoop(state, "local u = bare", "u:Heal(1)", {.healed = kCallsPerIteration});
 }
 BENCHMARK_F(LuaBinding, MethodCall)(benchmark::State& state) {
-  RunLoop(state, "local u = unit", "u:Heal(1)");
+  RunLoop(state, "local u = unit", "u:Heal(1)", {.healed = kCallsPerIteration});
 }
 
 BENCHMARK_F(LuaBinding, FieldReadBare)(benchmark::State& state) {
-  RunLoop(state, "local u = bareFields", "sum = sum + u.hp");
+  RunLoop(state, "local u = bareFields", "sum = sum + u.hp", {.sum = lua_Integer{unit_->hp} * kCallsPerIteration});
 }
 BENCHMARK_F(LuaBinding, FieldRead)(benchmark::State& state) {
-  RunLoop(state, "local u = unit", "sum = sum + u.hp");
+  RunLoop(state, "local u = unit", "sum = sum + u.hp", {.sum = lua_Integer{unit_->hp} * kCallsPerIteration});
 }
 
 BENCHMARK_F(LuaBinding, CallIntoLuaBare)(benchmark::State& state) {
@@ -138,8 +185,12 @@
       lua_rawgeti(lua, LUA_REGISTRYINDEX, ref);
       lua_pushinteger(lua, i);
       if (lua_pcall(lua, 1, 1, 0) != LUA_OK) {
-        state.SkipWithError(lua_tostring(lua, -1));
-        break;
+        const char* message = lua_tostring(lua, -1);
+        const std::string text = message != nullptr ? message : luaL_typename(lua, -1);
+        lua_pop(lua, 1);
+        luaL_unref(lua, LUA_REGISTRYINDEX, ref);
+        state.SkipWithError(text.c_str());
+        return;
       }
       sum += lua_tointeger(lua, -1);
       lua_pop(lua, 1);
@@ -147,18 +198,29 @@
   }
   benchmark::DoNotOptimize(sum);
   luaL_unref(lua, LUA_REGISTRYINDEX, ref);
+  if (!CheckValue(state, "sum", kTwiceSum * state.iterations(), sum)) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 BENCHMARK_F(LuaBinding, CallIntoLua)(benchmark::State& state) {
-  env_->DoString("function twice(n) return n * 2 end");
-  const auto twice = env_->Globals().Get<LuaFunction>("twice");
   lua_Integer sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kCallsPerIteration; ++i) {
-      sum += twice.Call<lua_Integer>(i);
+  try {
+    env_->DoString("function twice(n) return n * 2 end");
+    const auto twice = env_->Globals().Get<LuaFunction>("twice");
+    for (auto _ : state) {
+      for (int i = 0; i < kCallsPerIteration; ++i) {
+        sum += twice.Call<lua_Integer>(i);
+      }
     }
+  } catch (const LuaException& error) {
+    SkipWithLuaError(state, error);
+    return;
   }
   benchmark::DoNotOptimize(sum);
+  if (!CheckValue(state, "sum", kTwiceSum * state.iterations(), sum)) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
